When a note's file cannot be deleted, the user is never told. "Delete this note" and "delete all notes" both carry on as if the file were gone, so the note can come back later although the user confirmed its removal. After either command, tell the user in a single notice which files are still there, and keep that notice to a readable length when there are many. For "delete all notes", hide the open notes while the notice waits, and still end the program afterwards. Deletions that succeed should behave as they do today, with no extra message.

DeleteNoteFile first hands the file to the Recycle Bin and then, if the file still exists, calls RemoveFile. That covers a Bin that refuses the file, but the function returns void and drops the result of RemoveFile. If another program holds the file open, or the folder does not permit deletion, both steps can fail and neither caller can find out.

The consequence is worse than a leftover file. In DeleteThisNote the window has already been closed with CloseFor::Deleting, so on screen the note looks deleted. In DeleteAllNotes the loop moves on to the next name and then endProgram_ runs. In both cases a ".txt" file stays in the data folder, and the note list is built from exactly those files, so a note the user confirmed for deletion can reappear at a later start.

The smallest useful change is for DeleteNoteFile to say whether the file is gone. I prefer a last FileExists check to passing on the bool of RemoveFile. The question that matters to the user is whether the file is still there, and the function already judges the Recycle Bin step in that way. A file that disappears for some other reason between the two calls then counts as deleted, which is correct.

The user should hear about it through ShowNotice with note::kMessageTitle, because kDeleteTitle is worded for the confirmation question and would be odd over a failure. The controller already reports notes it could not write, but a SaveFailure carries the system's reason, and RemoveFile returns only a bool. Reusing that type would mean inventing a reason, so a small local helper that takes paths is more honest. It names the files in full, since the user may want to remove them by hand, and it says that the notes may be shown again.

DeleteAllNotes needs one notice for the whole run and not one per file, so it collects the failed paths during the loop. If the whole folder is protected, that could be hundreds of paths, and a message box grows with its text until its OK button may leave the screen. I therefore list at most ten paths and give the rest as a count. ListFiles promises no order, so which ten appear is not fixed, and I accept that.

The notice also lets other events run, and that matters in DeleteAllNotes because the note windows are still open there. A note the user moves or types in at that point could probably write to a file that has just been deleted. Calling HideAllNotes before the notice takes the notes out of the user's reach, and the program is about to end anyway. I do this only when something failed, so a clean run still goes straight from the loop to endProgram_. In DeleteThisNote the notice comes before the OpenNotes test, so a note opened while the notice waits is counted and keeps the program running.

Take a data folder "C:\Data" with 0.txt and 1.txt, where 1.txt cannot be removed. Today, after Yes, 0.txt goes, 1.txt stays, and the program ends without a word. With the change, the collected list holds only "C:\Data\1.txt", the notes are hidden, one notice names that path, and then the program ends. If twelve files cannot be removed, the notice lists ten paths and closes with "ほか2件". Deleting a single note whose file stays gives the same notice with one path and no count.

Tests should pin down that a failed removal gives exactly one notice containing the path, for one note and for all notes, and that the program still ends after it. A file that the Bin refuses but RemoveFile erases must give no notice, because that deletion succeeded. The boundary is worth a check too: ten failures show no count line, and eleven show "ほか1件". A note that never had a file skips DeleteNoteFile altogether because of the existing empty-path test, so it must stay silent as well.

@@ -1,6 +1,9 @@
 // The six commands that take notes off the screen: hide, close and delete,
 // for this note or for all.
 #include "manager/Controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zlt::manager {
 
@@ -9,12 +12,28 @@
 constexpr std::string_view kDeleteOneText = "この付箋紙データを削除します。よろしいですか";
 constexpr std::string_view kDeleteAllText = "全ての付箋紙データを削除します。よろしいですか";
 constexpr std::string_view kDeleteTitle = "付箋紙削除確認";
+constexpr std::string_view kNotDeletedText =
+    "次の付箋紙データを削除できませんでした。\n"
+    "ファイルが残っているため、再び表示されることがあります。\n";
+// A message box grows with its text: files beyond this many are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // Into the Recycle Bin, so that a Yes given too fast can be taken back; a file
-// the Bin did not take is erased all the same, as the user asked.
-void DeleteNoteFile(platform::IFileSystem& files, const std::string& path) {
+// the Bin did not take is erased all the same, as the user asked. False when
+// the file is still there after both.
+bool DeleteNoteFile(platform::IFileSystem& files, const std::string& path) {
   files.MoveToRecycleBin(path);
   if (files.FileExists(path)) files.RemoveFile(path);
+  return !files.FileExists(path);
+}
+
+// Tells the user which files a delete left behind, one path to a line.
+void ReportNotDeleted(platform::IWindowSystem& windows, const std::vector<std::string>& paths) {
+  const std::size_t listed = std::min(paths.size(), kMaxListedFiles);
+  std::string text(kNotDeletedText);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + paths[i];
+  if (paths.size() > listed) text += "\nほか" + std::to_string(paths.size() - listed) + "件";
+  windows.ShowNotice(text, note::kMessageTitle);
 }
 
 }  // namespace
@@ -52,16 +71,26 @@
   // The note's own close may just have given it a file: the file it really
   // has is the one deleted.
   const auto path = Close(*note, CloseFor::Deleting);
-  if (path && !path->empty() && platform_.files.FileExists(*path))
-    DeleteNoteFile(platform_.files, *path);
+  if (path && !path->empty() && platform_.files.FileExists(*path)) {
+    if (!DeleteNoteFile(platform_.files, *path)) ReportNotDeleted(platform_.windows, {*path});
+  }
   if (state_.OpenNotes <= 0) endProgram_();
 }
 
 void Controller::DeleteAllNotes() {
   const auto answer = platform_.windows.AskYesNo(kDeleteAllText, kDeleteTitle);
   if (answer != platform::Answer::Yes) return;
+  std::vector<std::string> leftBehind;
   for (const auto& name : platform_.files.ListFiles(state_.DataFolder)) {
-    if (IsNoteFileName(name)) DeleteNoteFile(platform_.files, state_.DataFolder + "\\" + name);
+    if (!IsNoteFileName(name)) continue;
+    const auto path = state_.DataFolder + "\\" + name;
+    if (!DeleteNoteFile(platform_.files, path)) leftBehind.push_back(path);
+  }
+  if (!leftBehind.empty()) {
+    // The notice lets other events run: hidden, no note can be moved or typed
+    // in while its file is already gone.
+    HideAllNotes();
+    ReportNotDeleted(platform_.windows, leftBehind);
   }
   endProgram_();
 }
